When an expectation about an asynchronous wait in the link tests fails, the output says only that a value was false. It does not say which error the wait ended with, which of two concurrent waits went wrong, or whether the close case failed with or without a connection. Make a failed expectation about a wait's outcome report what the wait actually ended with, and make clear which wait or which round it concerns. The existing cases must keep checking at least as much as today, so that a failure can be understood from the test log alone.

The tests judge a finished wait by plain booleans. The failure cases use EXPECT_TRUE(g_error_matches(wait.error, ...)), and the success cases use EXPECT_TRUE(wait.ready). GoogleTest can print only the expression and the word false for these. The useful information, namely the domain, code and message of the GError, is already stored in the Wait struct at that moment, but nothing puts it into the output.

Two more places hide which subject failed. The retry test joins two waits with &&, in first.end() && second.end() and in first.ready && second.ready, so a failure does not tell which wait it was. The close test runs its body twice, with connected false and then true, and both rounds fail on the same source line with the same text. In both places I would have to add temporary output or use a debugger to learn something the test already knows.

GoogleTest has a standard way to do this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I give Wait two such predicates, became_ready and failed_with, both of which attach a description from a private function, outcome. The alternative is to append << wait.error->message to each EXPECT_TRUE, but that repeats the same text at every check and dereferences a null pointer in exactly the case where a wait unexpectedly succeeds. Comparing error->code with EXPECT_EQ is not enough either, because it ignores the domain and has the same null problem. The Query class in link_test.h already has a failed_with that takes a PTZKitError, so the name fits the test suite. Here it must also take the domain, because the cancellation test expects a G_IO_ERROR.

As an example, suppose the wait in the deadline test ends with G_IO_ERROR_CANCELLED instead of PTZ_KIT_ERROR_TIMED_OUT. Today g_error_matches returns FALSE and the log shows false where true is expected. With failed_with the result is false as well, but the log adds the domain string g-io-error-quark, the code 19 and the message of the error. If the link becomes ready instead, error is null, g_error_matches still just gives false, and the new text says that the link became ready.

The description has to be safe in every state of a Wait. It therefore tests ended first, then ready, then a null error, and only after that reads the domain, code and message. A wait that fails without setting an error would be a defect in the library, and the text says so instead of crashing the test program. The predicates are also slightly stricter than the present checks: failed_with requires that the wait has ended and that ready is false, and became_ready requires ended. The documentation of ptz_kit_link_wait_ready_finish promises FALSE whenever it sets an error, so the correct behaviour still passes.

In the deadline test the next check reads wait.error->message. Today the check before it is an EXPECT_TRUE, so if the wait has no error, the test continues and dereferences null. I make that check an ASSERT_TRUE. The message comparison is skipped when the code is already wrong, but nothing is lost, because the description contains the message.

For the two concurrent waits I use separate assertions. The order stays the same: second.end() is still reached only if first.end() returns true. For the close test I keep the loop and add a SCOPED_TRACE that names the round. Splitting it into two tests would also work, but the two rounds share nearly all of their steps, and the trace also covers the ASSERT_TRUE on wait.end() and anything that fails inside accept.

No new test case is needed, since the behaviour of the link is not in question. What the tests must continue to pin down is the same set of outcomes: ready for both waits after the retry, ready for a link that is already connected, PTZ_KIT_ERROR_TIMED_OUT at 200 ms, G_IO_ERROR_CANCELLED after cancellation, and PTZ_KIT_ERROR_NOT_CONNECTED in both rounds of the close test. The descriptions use std::string and std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // Asynchronous waits for a link to be ready.
 #include <optional>
+#include <string>
 
 #include "clock.h"
 #include "link_test.h"
@@ -27,8 +28,24 @@
   bool end() {
     return run_until([this] { return ended; });
   }
+  // Whether the wait has ended with a ready link. A failed check prints the outcome of the wait.
+  [[nodiscard]] testing::AssertionResult became_ready() const {
+    return testing::AssertionResult(ended && ready) << outcome();
+  }
+  // Whether the wait has ended with this error. A failed check prints the outcome of the wait.
+  [[nodiscard]] testing::AssertionResult failed_with(GQuark domain, gint code) const {
+    return testing::AssertionResult(ended && !ready && g_error_matches(error, domain, code)) << outcome();
+  }
 
  private:
+  // What has become of the wait, for the output of a failed check.
+  [[nodiscard]] std::string outcome() const {
+    if (!ended) return "the wait has not ended";
+    if (ready) return "the link became ready";
+    if (error == nullptr) return "the wait failed without an error";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+  }
+
   static void on_end(GObject *link, GAsyncResult *result, gpointer data) {
     Wait &self = *static_cast<Wait *>(data);
     // The error is stored in the struct and freed by the destructor.
@@ -51,8 +68,10 @@
   ptz_test::advance_clock(100);
   accept(listener);
   greet();
-  ASSERT_TRUE(first.end() && second.end());
-  EXPECT_TRUE(first.ready && second.ready);
+  ASSERT_TRUE(first.end());
+  ASSERT_TRUE(second.end());
+  EXPECT_TRUE(first.became_ready());
+  EXPECT_TRUE(second.became_ready());
   EXPECT_EQ(state(), PTZ_KIT_LINK_STATE_READY);
   run_pending();
   // Once ready, the link sends no further request to the driver.
@@ -65,7 +84,7 @@
   // Even on a ready link, the callback is not run before the constructor returns.
   EXPECT_FALSE(wait.ended);
   ASSERT_TRUE(wait.end());
-  EXPECT_TRUE(wait.ready);
+  EXPECT_TRUE(wait.became_ready());
 }
 
 TEST_F(KitLinkWait, WaitReadyAsyncTellsAtDeadlineWhyLastAttemptFailed) {
@@ -78,7 +97,8 @@
   EXPECT_FALSE(wait.ended);
   ptz_test::advance_clock(1);
   ASSERT_TRUE(wait.end());
-  EXPECT_TRUE(g_error_matches(wait.error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
+  // Fatal, because the message is read next.
+  ASSERT_TRUE(wait.failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
   // The error code is TIMED_OUT, but its message reports the last attempt's ENOENT.
   EXPECT_EQ(wait.error->message, path_ + ": " + g_strerror(ENOENT));
 }
@@ -91,13 +111,14 @@
   EXPECT_FALSE(wait.ended);
   g_cancellable_cancel(cancellable.get());
   ASSERT_TRUE(wait.end());
-  EXPECT_TRUE(g_error_matches(wait.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(wait.failed_with(G_IO_ERROR, G_IO_ERROR_CANCELLED));
 }
 
 TEST_F(KitLinkWait, CloseFailsWaitReadyAsyncWithAndWithoutConnection) {
   // First with no listener at all, then with a connection accepted but no handshake answered. Each
   // round makes a new link through open_link.
   for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "with a connection" : "without a connection");
     std::optional<Listener> listener;
     if (connected) listener.emplace(path_);
     open_link();
@@ -107,7 +128,7 @@
     ptz_kit_link_close(link_.get());
     ASSERT_TRUE(wait.end());
     // Both cases end with NOT_CONNECTED.
-    EXPECT_TRUE(g_error_matches(wait.error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED));
+    EXPECT_TRUE(wait.failed_with(PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED));
   }
 }
 
